When an image is decoded without a given type, the dispatch tries the codecs in a fixed order and ignores what the first bytes say. A damaged or refused PNG, JPEG, GIF, TIFF or Sun raster file therefore ends as "Decode: Unknown or wrong format", although its format is plain and its codec knew the reason. Such a file should go to its own codec first. If no codec can read it, that codec's error text should be reported, also by Load when the given type was wrong. Files without such a signature should decode and fail as they do today.

With type 0, Decode takes the list from raster_guess_order and calls each codec in turn, seeking back to the starting position after each failure. If nothing accepts the stream, it sets DECODE_UNKNOWN. Nothing in that loop looks at the content, so the order is the same for a stream that starts with a PNG signature as for one that starts with random bytes.

The text gets lost in FinishDecode. Its failure branch does all its work under `if (!guessing)`, so a codec that fails during guessing has its message thrown away. For a stream that no codec claims, that is right, because a dozen complaints of the form "not my format" are worth less than one general statement. For a stream whose format is evident it is wrong: the one codec that understood the file may have said that the picture is too large or the data is cut short, and the caller only hears that the format is unknown.

This matters most for size refusals. SizeAllowed leaves a last-error text that says why a size is not accepted, and a caller that sets decode bounds would want to pass that on. Under guessing, such a refusal cannot be told apart from a text file that was opened by mistake.

I want a small table of signatures, read once before the guessing starts. The rows are PNG with 8 bytes, JPEG with 3, GIF with its two 6-byte variants, TIFF with its two byte orders at 4 bytes each, and Sun raster with 4. These are long enough that a match says what the file claims to be. A format without a row simply goes through the ordered trial as before. BMP stays out on purpose, since its two letters "BM" could begin an ordinary text.

An alternative is to report the last codec's message, or the first non-empty one. Both depend on the order of the list and would often blame a codec that has nothing to do with the file. Another is to call the recognised codec with `guessing` set to false, because FinishDecode already records the text in that case. But that flag probably also decides which attributes the codec object receives from the target, so a successful decode could come out with different settings. Keeping `guessing` true and letting the text through is safer.

The signature only picks who goes first; it does not replace the trial. If the recognised codec refuses the stream, all other entries still get their turn, with that one skipped. Any stream that some codec in the list accepts today is therefore still accepted. The one difference in outcome is for a signed stream that an earlier, more lenient codec would also have taken: it now goes to the codec that its signature names, which is the better answer.

The error text needs some care, because the codec object probably starts with a copy of the target's attributes, and the last-error text is one of them. If an old message sits in the target, a codec that fails silently would seem to have produced it. So each attempt clears the text first, and whatever is there afterwards comes from that codec. After a failure the earlier text is put back, so between attempts the target is in the same state as today. After a success the earlier text is also put back if the codec left none, so a successful guess does not start to wipe messages.

FinishDecode then becomes simpler to describe. On a guessed failure it hands over the codec's text, possibly empty, and returns false; the dispatch decides whether to use it. On a typed failure it does what it does now, including the fallback to DECODE_UNKNOWN and the frame count kept for formats with frames. The frame count is still not touched while guessing.

Reading ahead must not harm streams that cannot seek. A FILE* over a pipe can be passed to Decode, and today the first codec in the list at least sees the data from its beginning. If I read 8 bytes and then could not go back, that would break. So the helper first checks that the position is not negative and that seeking to it works, and only then reads. Otherwise it reports no type and the order stays as it is. A short stream is handled by comparing the number of bytes read with the length of each row.

There is one trap in looking up the list entry. The entries carry the type code with which their codec is constructed, and I have not confirmed that none of them uses 0. An unrecognised stream also yields RIMG_FORMAT_UNKNOWN, which is 0, so a plain comparison could promote such an entry for every unsigned stream. The lookup therefore returns null for the unknown type before it compares anything.

Take a stream with the 8 PNG signature bytes and then a header whose width is over the caller's bound, decoded with type 0 into a fresh image. Today the PNG codec refuses it, its text is dropped, the rest of the list runs, and the result is "Decode: Unknown or wrong format". With the table, the PNG codec runs first, its refusal text is remembered, the others fail, and that refusal is what GetLastError returns. Now take the five bytes "hello". No row matches, all codecs run in list order, none accepts, and the message is the general one, as before.

Load needs a matching decision. With a known type it tries that codec, then guesses, and if both fail it puts the typed message back unconditionally. Consider a truncated PNG passed with RIMG_FORMAT_JPG. The JPEG codec complains that this is not a JPEG, which is true but useless, and restoring its text would bury the PNG codec's reason. So Load restores the typed message only when guessing ended with DECODE_UNKNOWN, meaning that no recognised format gave a reason. If the type was right all along, both texts come from the same codec and are most likely the same.

The cost is small: one 8-byte read and two seeks per guessed decode. In return, a signed file that decodes well no longer passes through the codecs listed before its own.

A test should cover a truncated PNG under type 0, whose text must equal the one from decoding the same bytes as RIMG_FORMAT_PNG, provided the codec gives one, and the same file through Load as RIMG_FORMAT_JPG. It should check that unsigned garbage still gives the general message, including on an image that already holds an older error. It should also check that a stream positioned past some leading bytes is recognised from that position rather than from the start of the file, and that a good file of each signed type still decodes under type 0.

@@ -1,4 +1,5 @@
-// Decoding and encoding dispatch: buffers, C streams, byte streams and named files.
+// Decoding and encoding dispatch: buffers, C streams, byte streams and named files. A decode
+// without a type goes first to the format that the stream's signature names.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,49 @@
 const char DECODE_NOT_AVAILABLE[] = "Decode: Format not available";
 const char ENCODE_UNKNOWN[] = "Encode: Unknown format";
 const char ENCODE_NOT_AVAILABLE[] = "Encode: Format not available";
+
+// The first bytes that name a format beyond doubt. A format without a row here is found by
+// trying the codecs in order.
+struct CRasterSignature {
+    DWORD type;
+    size_t length;  // counted here, as the bytes may hold zeros
+    const char* bytes;
+};
+const CRasterSignature SIGNATURES[] = {
+    {RIMG_FORMAT_PNG, 8, "\x89PNG\r\n\x1a\n"},
+    {RIMG_FORMAT_JPG, 3, "\xff\xd8\xff"},
+    {RIMG_FORMAT_GIF, 6, "GIF87a"},
+    {RIMG_FORMAT_GIF, 6, "GIF89a"},
+    {RIMG_FORMAT_TIF, 4, "II*\0"},
+    {RIMG_FORMAT_TIF, 4, "MM\0*"},
+    {RIMG_FORMAT_RAS, 4, "\x59\xa6\x6a\x95"},
+};
+const size_t SIGNATURE_MAX = 8;  // the longest row
+
+// The type whose signature stands at `pos`, the stream's current position; 0 for none. The
+// stream is left at `pos`. One that cannot seek is not read at all, so the first codec tried
+// still sees it from the start.
+DWORD signature_type(CRasterFile* stream, long pos)
+{
+    if (pos < 0 || !stream->Seek(pos, 0)) return RIMG_FORMAT_UNKNOWN;
+    char head[SIGNATURE_MAX];
+    size_t got = stream->Read(head, 1, sizeof(head));
+    stream->Seek(pos, 0);
+    for (const CRasterSignature& s : SIGNATURES) {
+        if (got >= s.length && memcmp(head, s.bytes, s.length) == 0) return s.type;
+    }
+    return RIMG_FORMAT_UNKNOWN;
+}
+
+// The first of the n guesses made with the type; null for none, and always for type 0.
+const CRasterGuess* guess_of_type(const CRasterGuess* order, size_t n, DWORD type)
+{
+    if (type == RIMG_FORMAT_UNKNOWN) return nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        if (order[i].type == type) return &order[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Checks the range only: a type code in range may still have no table row, which Decode and Encode
@@ -43,18 +87,21 @@
 }
 
 // Success needs both the codec's result and a valid picture, which is then moved into this image.
-// While guessing, no error is recorded, so the dispatch's own message stands after the last try.
+// While guessing, the codec's text is handed over as it is, even empty: Decode chooses which
+// codec's text, if any, becomes the final message.
 bool CRasterImage::FinishDecode(CRasterImage& codec, bool ok, bool guessing, bool frames)
 {
     if (ok && codec.IsValid()) {
         Transfer(codec);
         return true;
     }
-    if (!guessing) {
-        SetLastError(codec.GetLastError()[0] ? codec.GetLastError() : DECODE_UNKNOWN);
-        // The frame count the codec found is kept even though the decode failed.
-        if (frames) info.nNumFrames = codec.info.nNumFrames;
-    }
+    if (guessing) {
+        SetLastError(codec.GetLastError());
+        return false;
+    }
+    SetLastError(codec.GetLastError()[0] ? codec.GetLastError() : DECODE_UNKNOWN);
+    // The frame count the codec found is kept even though the decode failed.
+    if (frames) info.nNumFrames = codec.info.nNumFrames;
     return false;
 }
 
@@ -84,11 +131,30 @@
         long pos = stream->Tell();
         size_t n = 0;
         const CRasterGuess* order = raster_guess_order(&n);
+        // Each codec starts without an error text, so a text found afterwards is its own. The
+        // earlier text is put back unless a successful codec left one.
+        const std::string before = info.szLastError;
+        std::string reason;
+        auto attempt = [&](const CRasterGuess& guess) {
+            SetLastError("");
+            bool ok = guess.decode(*this, stream, guess.type, true);
+            reason = info.szLastError;
+            if (!ok) stream->Seek(pos, 0);
+            if (!ok || reason.empty()) SetLastError(before.c_str());
+            return ok;
+        };
+        // The format named by the signature goes first. If it fails, the others still get their
+        // turn, but its reason is the one reported when they fail too.
+        const CRasterGuess* named = guess_of_type(order, n, signature_type(stream, pos));
+        std::string named_reason;
+        if (named) {
+            if (attempt(*named)) return true;
+            named_reason = reason;
+        }
         for (size_t i = 0; i < n; ++i) {
-            if (order[i].decode(*this, stream, order[i].type, true)) return true;
-            stream->Seek(pos, 0);
+            if (&order[i] != named && attempt(order[i])) return true;
         }
-        SetLastError(DECODE_UNKNOWN);
+        SetLastError(named_reason.empty() ? DECODE_UNKNOWN : named_reason.c_str());
         return false;
     }
     // Checked before the table, so a code outside 1..RIMG_MAX_FORMAT reads as unknown and a code
@@ -158,7 +224,7 @@
         if (ok) return true;
     }
     // Guessing overwrites the last error, so the typed decode's message is kept here and restored
-    // if guessing also fails.
+    // if guessing also fails and has only the general message to give.
     std::string typed_error = info.szLastError;
     FILE* fp = zev_fopen(filename, "rb");
     if (!fp) return cannot_open();
@@ -166,7 +232,9 @@
     fclose(fp);
     // For type 0 or an unknown code, the result of guessing and its message are final.
     if (ok || !IsKnownType(imagetype)) return ok;
-    SetLastError(typed_error.c_str());
+    // Any other message is the reason of the format that the content names, which says more than
+    // the complaint of a codec that was given a wrong type.
+    if (strcmp(info.szLastError, DECODE_UNKNOWN) == 0) SetLastError(typed_error.c_str());
     return false;
 }
 
